The DataStore applet's dump gives one line per record with handle, object id, flag and size. For the directory object (id 3333) that is too little: a failing test shows its size but not which files it lists, so a wrong, missing or doubled entry stays hidden.

Have the dump show what the directory holds, below its record line: how many slots are used, each used slot's index, parent and FID, any slot that repeats an earlier one, and bytes that belong to no slot. Mark further 3333 records as not read. Existing record lines and directorySlots results must stay the same.

The dump writes one line per record in handle order, with the handle, the object id, the flag and the size in bytes. For ordinary records that is a reasonable summary. For the record with object id 3333 it hides the important part, because that record is a table of slots that name files by parent and FID, and the size says nothing about what is in the table.

The knowledge needed to read the table already exists in directorySlots. It looks for the first record whose objectId equals kDirectoryObject, walks up to kSlots entries of four bytes, assembles a little-endian parent and FID from each, and skips the entries where both are zero. The dump does not use any of this. A test that wants to explain a failure has to call directorySlots and format the result itself.

Take a directory under handle 0007 with flag 00 and these 14 bytes: 00 3F 01 50, then four zero bytes, then 00 3F 01 50 again, then AA BB. Today the dump gives the single line "0007 id 3333 flag 00 size 14". The same line would appear if the record were all zeros, or if it named entirely different files. The doubled entry and the two stray bytes at the end leave no trace.

With the new code the same record gives that line unchanged, followed by indented lines. The first reads "directory: 2 of 3 slots used". Then come "slot 0 parent 3F00 fid 5001" and "slot 2 parent 3F00 fid 5001 repeats slot 0", and finally "past the last slot: 2 bytes". The faults can now be read straight from the text.

The simplest route would be to call directorySlots from dump and print the vector. That covers the used slots, but the vector does not say which record it came from, how many slots the record has room for, or whether bytes are left over. I would have to search for the record a second time in dump and repeat the slot arithmetic there, and two copies of those rules could drift apart.

So I split the existing function into its two steps, as helpers in the anonymous namespace. FindDirectory returns the first 3333 record in handle order, or end() when there is none. DecodeSlots turns its bytes into slots. directorySlots becomes a short combination of the two, and dump uses the same pair. File-local functions also keep the class declaration as it is, and Slot is a public type, so they can name it.

The loop bound needs care because I express it differently. The present condition is i < kSlots together with 4 * i + 3 < d.size(), which means that the last byte of slot i must exist. That is the same as i being below d.size() / 4 with integer division. For 7 bytes both forms accept slot 0 and refuse slot 1; for 8 bytes both accept slot 1. SlotCount takes the smaller of that quotient and kSlots, so the cap of 512 slots still holds.

The result of directorySlots therefore does not change. A unit test of the records calls it, and an integration test expects exactly nine slots from it, so this matters. The order is still ascending by index, a slot with only one of its two values at zero still counts as used, and a store without a 3333 record still gives an empty vector.

Only the first 3333 record is decoded, and the dump should be honest about that. If a second one exists under a higher handle, printing its slots would suggest that they count. Printing nothing would leave the reader wondering why one directory is expanded and the other is not. I give it the line "not read: the directory is 0007", with the handle of the record that is decoded. A test that has written a second directory by mistake then sees the cause at once.

For repeats I search the decoded slots from the front for the first one with the same parent and FID. If its index differs from the current one, the current slot is a repeat, and the line names the earlier index. With three equal slots, the second and the third both point to the first. The search always finds something, since the slot matches itself, so the iterator is safe to dereference. At most 512 slots are compared with each other, which is cheap enough for diagnostic text that a map would be needless.

A few sizes deserve a thought. A directory of 2048 zero bytes gives "directory: 0 of 512 slots used", which tells an empty table apart from one that was never created. A record of zero bytes gives 0 of 0 slots. A record of 2050 bytes has 512 slots and 2 bytes past the last one. The summary line is written for the directory even when no slot is used, because an empty directory is itself a useful finding.

The other compatibility question is the text of the dump. I leave the format of the record line alone and put the new information on separate lines, indented by two spaces, and these appear only below records with object id 3333. A store without such a record gives exactly the same text as before, and a store with no records still gives an empty string. Code that compares the full dump of a store with a directory would notice the extra lines, and that difference is the purpose of the change. I considered adding a byte preview to every record as well, but that would alter the dump for every store and would not explain a directory any better.

Some small things follow along. The helpers use std::min and std::find_if, so the file needs the algorithm header. The comment in dump that promises one line per record becomes false and has to describe the indented lines. The explanation of the slot layout, with its example of 3F00 and 5001, moves to the decoder, where the byte order is handled. The longest new line fits comfortably in the 64-byte buffer, even with ten-digit numbers in the summary.

A test should pin the full text for the 14-byte example, since it covers a used slot, an unused one, a repeat and leftover bytes together. A second case should store two 3333 records and check that the lower handle is expanded and the higher one is marked. A third should check that a store holding only other object ids gives plain record lines. Comparing directorySlots with the slot lines of the first case would also confirm that both read the directory in the same way.

@@ -4,10 +4,12 @@
  * handlers, which answer through Respond or end with Fail. The record store keeps committed
  * records in a handle-ordered map, and at most one record under construction in m_built. The
  * status record, the memory accounting and SimPlatformApplet all take the free figure from the
- * same freeMemory, which also counts the record still being built.
+ * same freeMemory, which also counts the record still being built. directorySlots and dump find
+ * and decode the directory object through the same helpers.
  */
 #include "sim_datastore.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cardsim {
@@ -30,6 +32,64 @@
 const size_t kMaxLabel = 32;
 const uint16_t kDirectoryObject = 0x3333;
 const size_t kSlots = 512;
+const size_t kSlotSize = 4;
+
+typedef std::map<uint16_t, SimRecord> RecordMap;
+typedef SimDataStoreApplet::Slot Slot;
+
+// The directory is the first record, in handle order, with object id 3333; end() without one.
+RecordMap::const_iterator FindDirectory(const RecordMap& records) {
+    auto it = records.begin();
+    while (it != records.end() && it->second.objectId != kDirectoryObject) ++it;
+    return it;
+}
+
+// The whole slots in the directory's bytes, used or not. Bytes past them belong to no slot.
+size_t SlotCount(const Bytes& d) { return std::min(d.size() / kSlotSize, kSlots); }
+
+// The used slots of the directory. Each slot has a little-endian parent and FID. For example,
+// 00 3F 01 50 in slot 0 gives parent 3F00 and FID 5001. A slot with both values zero is unused
+// and skipped.
+std::vector<Slot> DecodeSlots(const Bytes& d) {
+    std::vector<Slot> out;
+    const size_t count = SlotCount(d);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = kSlotSize * i;
+        const uint16_t parent = static_cast<uint16_t>(d[at] | (d[at + 1] << 8));
+        const uint16_t fid = static_cast<uint16_t>(d[at + 2] | (d[at + 3] << 8));
+        if (parent || fid) out.push_back({static_cast<uint16_t>(i), parent, fid});
+    }
+    return out;
+}
+
+// The dump's lines for the directory's content: a summary, the used slots, the bytes left over.
+std::string DumpDirectory(const Bytes& d) {
+    const std::vector<Slot> slots = DecodeSlots(d);
+    std::string out;
+    char line[64];
+    std::snprintf(line, sizeof line, "  directory: %u of %u slots used\n", static_cast<unsigned>(slots.size()),
+                  static_cast<unsigned>(SlotCount(d)));
+    out += line;
+    for (const Slot& s : slots) {
+        std::snprintf(line, sizeof line, "  slot %u parent %04X fid %04X", s.index, s.parent, s.fid);
+        out += line;
+        // The search always ends at the slot itself, or before it when an earlier one is equal.
+        const auto first = std::find_if(slots.begin(), slots.end(), [&](const Slot& o) {
+            return o.parent == s.parent && o.fid == s.fid;
+        });
+        if (first->index != s.index) {
+            std::snprintf(line, sizeof line, " repeats slot %u", first->index);
+            out += line;
+        }
+        out += '\n';
+    }
+    const size_t rest = d.size() - SlotCount(d) * kSlotSize;
+    if (rest) {
+        std::snprintf(line, sizeof line, "  past the last slot: %u bytes\n", static_cast<unsigned>(rest));
+        out += line;
+    }
+    return out;
+}
 }  // namespace
 
 const Bytes SimPlatformApplet::kAid = {0xA0, 0x00, 0x00, 0x04, 0x48, 0xFF, 0x00, 0x00};
@@ -301,32 +361,29 @@
 }
 
 std::vector<SimDataStoreApplet::Slot> SimDataStoreApplet::directorySlots() const {
-    std::vector<Slot> out;
-    for (const auto& rec : m_records) {
-        if (rec.second.objectId != kDirectoryObject) continue;
-        const Bytes& d = rec.second.data;
-        // Only the first record with object id 3333 is decoded (see the break). It holds up to 512
-        // slots of 4 bytes, each with a little-endian parent and FID. For example, 00 3F 01 50 in
-        // slot 0 gives parent 3F00 and FID 5001. A slot with both values zero is unused and
-        // skipped.
-        for (size_t i = 0; i < kSlots && 4 * i + 3 < d.size(); ++i) {
-            const uint16_t parent = static_cast<uint16_t>(d[4 * i] | (d[4 * i + 1] << 8));
-            const uint16_t fid = static_cast<uint16_t>(d[4 * i + 2] | (d[4 * i + 3] << 8));
-            if (parent || fid) out.push_back({static_cast<uint16_t>(i), parent, fid});
-        }
-        break;
-    }
-    return out;
+    const auto directory = FindDirectory(m_records);
+    if (directory == m_records.end()) return {};
+    return DecodeSlots(directory->second.data);
 }
 
 std::string SimDataStoreApplet::dump() const {
-    // "HHHH id IIII flag FF size N", one line per record, in handle order.
+    // "HHHH id IIII flag FF size N" for each record, in handle order. Indented lines below a
+    // record with object id 3333 show its slots, or say that another record is the directory.
+    const auto directory = FindDirectory(m_records);
     std::string out;
     char line[64];
     for (const auto& rec : m_records) {
         std::snprintf(line, sizeof line, "%04X id %04X flag %02X size %u\n", rec.first, rec.second.objectId,
                       rec.second.flag, static_cast<unsigned>(rec.second.data.size()));
         out += line;
+        if (rec.second.objectId != kDirectoryObject) continue;
+        // A record with this object id exists, so directory is not end() here.
+        if (rec.first == directory->first) {
+            out += DumpDirectory(rec.second.data);
+        } else {
+            std::snprintf(line, sizeof line, "  not read: the directory is %04X\n", directory->first);
+            out += line;
+        }
     }
     return out;
 }
